The start tests are meant to run the program as in a session without any display, but the environment they prepare still carries traces of the desktop they are run from. A Wayland socket in the session's runtime directory, an already opened Wayland connection or a desktop platform theme can still reach the program. On a developer's desktop the outcome may then differ from that on a build machine. These traces should be kept from the program, a variable that a test case sets itself must still arrive, and both should be covered by checks.

The comment on Environment promises the environment of a session without any display, plus the variables in Set. What the function does is narrower. It copies systemEnvironment, removes DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE and QT_QPA_PLATFORM, and then inserts the entries of Set. Anything else that leads a program to the desktop comes through unchanged.

The most important leftover is XDG_RUNTIME_DIR. When WAYLAND_DISPLAY is missing, the Wayland client library does not give up: it tries a socket called wayland-0 in the directory that XDG_RUNTIME_DIR names. Removing WAYLAND_DISPLAY therefore hides the name of the display but not the display itself, because wayland-0 is also the usual name of the first compositor's socket.

Two more variables matter. WAYLAND_SOCKET holds the number of an already opened connection, and the client library looks at it before it looks at any name. QT_QPA_PLATFORMTHEME selects a platform theme independently of the platform plugin, and a theme built on a desktop toolkit can try to open a display on its own. That second case affects the tests that expect a start, since the theme may be loaded even when the platform is offscreen.

Take a desktop with WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, and an empty Set. Today the result lacks WAYLAND_DISPLAY but keeps XDG_RUNTIME_DIR=/run/user/1000, so the fallback path /run/user/1000/wayland-0 still leads to the running compositor. Whether the program gets that far depends on the platforms that Qt tries by default and on the checks the program makes first, so the failure probably appears only on some machines. With the wanted behaviour, XDG_RUNTIME_DIR names a fresh empty directory, and the same fallback finds no socket there.

I could simply remove XDG_RUNTIME_DIR as well. That also defeats the fallback, but Qt then prints a warning and chooses a substitute directory under the temporary path, which adds noise to standard error and may leave a directory behind. An empty private directory describes an ordinary session with no compositor more faithfully. QTemporaryDir suits this well, because it creates a directory that only the user can access, as a runtime directory should be, and it deletes the directory afterwards.

I prefer one directory for each start over a single one shared by the whole class, so that nothing the program leaves in it can influence the next start. Environment therefore takes the path as a second parameter and stays static. In both test functions the QTemporaryDir has to be declared before the QProcess. Local objects are destroyed in reverse order, so the process object goes first and ends a child that is still running after a failed check, before its runtime directory disappears. Each function also verifies that the directory is valid before it uses the path.

The order inside Environment matters too. Removal and the replacement of XDG_RUNTIME_DIR have to come before the loop over Set, so that a case which names a variable explicitly keeps the last word. For example, if the session has DISPLAY=:0 and Set contains DISPLAY=:987, the program must see :987, and with an empty Set it must see no DISPLAY at all. That is how DISPLAY is treated now, and the additional names should follow the same rule.

There is one side effect to accept. Other services that are located through XDG_RUNTIME_DIR, such as a session bus without an explicit address, are not found by the started program either. I consider this acceptable, because a build machine without a login session is in the same position, and the start tests should hold there as well. DISPLAY, WAYLAND_DISPLAY and the other names already handled are still removed, and the VACOMM_COM1=loop entry is passed as before.

Relying on the start tests to notice a leak would not be enough, since they show it only on a desktop that happens to have the right socket or theme. I want a check that gives the same answer everywhere. For each of the six variables it puts the value session into the test process's own environment, builds one environment with an empty Set and another with the variable set to given, and then restores the previous state. Restoring comes before the comparisons, because a failing QVERIFY or QCOMPARE returns from the function at once and would otherwise leave the value in place for later tests.

For WAYLAND_SOCKET, the first environment still contains session under the present function, while under the new one it does not contain the variable. The second environment must hold given in both. The same check also pins that XDG_RUNTIME_DIR is the path that was passed in, whatever the session has. The six names should be written out in the test data instead of being shared with Environment, since a shared list would lose its row at the same moment as someone drops a name from it. No program has to be started for any of this, so the check is quick.

@@ -1,7 +1,9 @@
 // Starting the program without a display: a message that says what to do
 // and exit status 1, never Qt's abort; with a display it starts.
+// The display of the session that runs the tests is kept from the program.
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTest>
 
 #ifndef ZERKOLIN_PROGRAM
@@ -13,15 +15,46 @@
 
  private:
   // The environment of a session without any display, plus Set
-  // ("NAME=value" each).
-  static QProcessEnvironment Environment(const QStringList& Set) {
+  // ("NAME=value" each). RuntimeDir is an empty directory: without
+  // WAYLAND_DISPLAY a Wayland client still tries the socket wayland-0 in
+  // XDG_RUNTIME_DIR, and would find the one of the session running the tests.
+  static QProcessEnvironment Environment(const QStringList& Set, const QString& RuntimeDir) {
     QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-    for (const char* Name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"}) Env.remove(Name);
+    // WAYLAND_SOCKET is a connection already open; a platform theme can open
+    // a display by itself, whatever the platform.
+    for (const char* Name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM",
+                             "QT_QPA_PLATFORMTHEME"})
+      Env.remove(Name);
+    Env.insert("XDG_RUNTIME_DIR", RuntimeDir);
     for (const QString& S : Set) Env.insert(S.section('=', 0, 0), S.section('=', 1));
     return Env;
   }
 
  private slots:
+  void theDisplayOfTheSessionIsKeptOut_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* Name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM",
+                             "QT_QPA_PLATFORMTHEME"})
+      QTest::newRow(Name) << QString(Name);
+  }
+  void theDisplayOfTheSessionIsKeptOut() {
+    QFETCH(QString, name);
+    const QByteArray Name = name.toLatin1();
+    const bool WasSet = qEnvironmentVariableIsSet(Name.constData());
+    const QByteArray Before = qgetenv(Name.constData());
+    QVERIFY(qputenv(Name.constData(), "session"));
+    const QProcessEnvironment Plain = Environment(QStringList{}, "/empty");
+    const QProcessEnvironment Given = Environment(QStringList{name + "=given"}, "/empty");
+    // Restored before the checks: a failing one returns at once.
+    if (WasSet)
+      qputenv(Name.constData(), Before);
+    else
+      qunsetenv(Name.constData());
+    QVERIFY(!Plain.contains(name));
+    QCOMPARE(Plain.value("XDG_RUNTIME_DIR"), QString("/empty"));
+    QCOMPARE(Given.value(name), QString("given"));
+  }
+
   void withoutADisplayItSaysWhatToDo_data() {
     QTest::addColumn<QStringList>("env");
     QTest::addColumn<QStringList>("args");
@@ -42,8 +75,10 @@
     QFETCH(QStringList, env);
     QFETCH(QStringList, args);
     QFETCH(QString, why);
+    QTemporaryDir RuntimeDir;  // before P: it outlives the program
+    QVERIFY(RuntimeDir.isValid());
     QProcess P;
-    P.setProcessEnvironment(Environment(env));
+    P.setProcessEnvironment(Environment(env, RuntimeDir.path()));
     P.start(ZERKOLIN_PROGRAM, args);
     QVERIFY(P.waitForStarted());
     QVERIFY(P.waitForFinished(60000));
@@ -71,8 +106,10 @@
   void withAPlatformItStarts() {
     QFETCH(QStringList, env);
     QFETCH(QStringList, args);
+    QTemporaryDir RuntimeDir;  // before P: it outlives the program
+    QVERIFY(RuntimeDir.isValid());
     QProcess P;
-    P.setProcessEnvironment(Environment(env << "VACOMM_COM1=loop"));
+    P.setProcessEnvironment(Environment(env << "VACOMM_COM1=loop", RuntimeDir.path()));
     P.start(ZERKOLIN_PROGRAM, args);
     QVERIFY(P.waitForStarted());
     // It keeps running with its window until it is ended.
